Make the optional settings in the encoder plug-in rows readable where they are set. Today the rows that go beyond `unknownStatus` give those settings by position, as bare `true`, `false` and `nullptr`. Comments have to explain what "the trailing true" or "the final true" means, and fields that a row does not care about must be spelled out to reach a later one. A swapped or shifted boolean would compile and quietly change how a plug-in is loaded or reported. Each setting that such a row turns on should be identifiable by name. Every row must keep exactly the values it has now.

`PluginEncoderRow` is an aggregate with a long tail of defaulted members after `unknownStatus`: `tellsCodec`, `hardwareAccess`, `libraryX11`, `tellsPath`, `prefix`, `global`, `strict`, `numberedStatus` and `openingDeadline`. Five rows reach into that tail, and they do it by position. `kEncoderH26XAdvantechVega` ends in a bare `true`, `kEncoderH265QuickSync` ends in a `true` that means something else, and `kEncoderH265U30` ends in three of them. The comments above these rows exist largely to tell the reader which member each literal lands on.

The cause is positional aggregate initialization combined with several `bool` members. Swapping two of them, or shifting them by one, is still a valid initializer. For example, if a new `bool` member were placed between `global` and `strict`, the three `true` values of `kEncoderH265U30` would become `global`, the new member and `strict`, and `numberedStatus` would fall back to `false`. No diagnostic would be required, and the status lines of that host would change.

Position also makes rows longer than their content. `kEncoderH265MainConcept` writes `false` for `tellsCodec` only to reach `hardwareAccess`. If `kEncoderH26XAdvantechVega` ever needed `global`, it would have to write `hardwareAccess`, `libraryX11`, `tellsPath` and `prefix` first, including a copy of the default prefix from the header.

Designated initializers would be the most direct answer, but they are C++20. The headers use C++17 features such as `std::optional` and inline constexpr variables, and I have no sign of anything newer, so I do not want to depend on that. The file already has a fitting pattern in `onCard`, which takes a row by value and returns it with something set. I follow it with three small constexpr functions. `withFlags` turns on the `bool` members it is given, `overDrm` sets `hardwareAccess` to `kHardwareAccessDrm` and takes an optional x11 library, and `withPrefix` replaces the symbol prefix.

For the switches I prefer one function that takes pointers to members over one function per switch. The row then shows the member's real name, for example `&PluginEncoderRow::tellsPath`, which can be searched for and cannot drift away from the header. Taking a `std::initializer_list<bool PluginEncoderRow::*>` rather than a template parameter pack also means that a pointer to a member of another type, such as `codec`, is rejected by the compiler. That needs the `<initializer_list>` header, which I include directly.

`kEncoderH265U30` is the most demanding case. Today it has `tellsCodec` false, `hardwareAccess` equal to `kHardwareAccessDrm` (2), a null `libraryX11`, `tellsPath` false, the prefix `u30e_zarvoVideoEncoder_`, and `global`, `strict` and `numberedStatus` true. Afterwards the row names the three switches, gets its prefix from `withPrefix` and its access from `overDrm`, and leaves `tellsCodec` and `tellsPath` at their default of false. The values are the same. For `kEncoderH265QuickSync`, `libraryIn` with `kHardwareAccessX11` still picks `/libqvs-vencoder-h265-quicksync-x11.so`, and with `kHardwareAccessDrm` it still picks the drm library.

Some details must not move. The rows have to stay constexpr, so that they are constant-initialized and safe to read from other static initializers; a loop and member assignments are allowed in a C++17 constexpr function. `kEncoderH265MainConcept` must not pass through `onCard`, because its opening deadline is meant to stay 0, so it uses `overDrm` alone. The rows' names and types also stay, since the header declares them `extern`. The comments that speak of a trailing or final `true` become wrong and need new wording.

A test should pin the values rather than the way they are written. For the five rows it should compare each optional member with the value above or with its default, and check `libraryIn` for the drm and x11 accesses. `kEncoderH265MainConcept` deserves a check that both accesses give its one library and that `openingDeadline` is 0. Such checks should hold equally before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // The encoder plug-ins that the transcoder knows, a row each.
 #include "video/encoders/hosts/PluginEncoderRow.h"
+
+#include <initializer_list>
 
 #include "contract/StageIds.h"
 #include "plugin/PluginThread.h"
@@ -23,6 +25,27 @@
   return row;
 }
 
+// Turns on the switches that are named; the others keep what the row has.
+constexpr PluginEncoderRow withFlags(PluginEncoderRow row, std::initializer_list<bool PluginEncoderRow::*> flags) {
+  for (bool PluginEncoderRow::*flag : flags) {
+    row.*flag = true;
+  }
+  return row;
+}
+
+// The host starts with kHardwareAccessDrm. The x11 library is for plug-ins that come as two.
+constexpr PluginEncoderRow overDrm(PluginEncoderRow row, const char* libraryX11 = nullptr) {
+  row.hardwareAccess = kHardwareAccessDrm;
+  row.libraryX11 = libraryX11;
+  return row;
+}
+
+// For a plug-in whose symbols do not begin with the usual prefix.
+constexpr PluginEncoderRow withPrefix(PluginEncoderRow row, const char* prefix) {
+  row.prefix = prefix;
+  return row;
+}
+
 // Gives the className and label pair by literal concatenation, for example
 // "VideoEncoderH264X264Host" and "VideoEncoderH264X264Host::addFrame".
 #define QVS_HOST_NAMES(name) name, name "::addFrame"
@@ -34,22 +57,22 @@
     QVS_HOST_NAMES("VideoEncoderH264X264Host"), kVideoCodecH264, "/libqvs-vencoder-h264-x264.so", kStatus, kUnknown};
 constexpr PluginEncoderRow kEncoderH265X265{
     QVS_HOST_NAMES("VideoEncoderH265X265Host"), kVideoCodecH265, "/libqvs-vencoder-h265-x265.so", kStatus, kUnknownX265};
-// The trailing true is tellsCodec: this one library serves both codecs and is told which.
-constexpr PluginEncoderRow kEncoderH26XAdvantechVega = onCard({
-    QVS_HOST_NAMES("VideoEncoderH26XAdvantechVegaHost"), kVideoCodecH264, "/libqvs-vencoder-h26x-advantechvega.so", kStatus, kUnknown, true});
+// This one library serves both codecs and is told which.
+constexpr PluginEncoderRow kEncoderH26XAdvantechVega = onCard(withFlags({
+    QVS_HOST_NAMES("VideoEncoderH26XAdvantechVegaHost"), kVideoCodecH264, "/libqvs-vencoder-h26x-advantechvega.so", kStatus, kUnknown},
+    {&PluginEncoderRow::tellsCodec}));
 // A null unknownStatus leaves the text to QuickSyncHostUtils. The x11 library is loaded instead of
 // the drm one when access is kHardwareAccessX11.
-constexpr PluginEncoderRow kEncoderH264QuickSync = onCard({
-    QVS_HOST_NAMES("VideoEncoderH264QuickSyncHost"), kVideoCodecH264, "/libqvs-vencoder-h264-quicksync-drm.so", kQuickSync, nullptr,
-    false, kHardwareAccessDrm, "/libqvs-vencoder-h264-quicksync-x11.so"});
-// The final true is tellsPath, so this plug-in is told the plug-in directory.
-constexpr PluginEncoderRow kEncoderH265QuickSync = onCard({
-    QVS_HOST_NAMES("VideoEncoderH265QuickSyncHost"), kVideoCodecH265, "/libqvs-vencoder-h265-quicksync-drm.so", kQuickSync, nullptr,
-    false, kHardwareAccessDrm, "/libqvs-vencoder-h265-quicksync-x11.so", true});
+constexpr PluginEncoderRow kEncoderH264QuickSync = onCard(overDrm({
+    QVS_HOST_NAMES("VideoEncoderH264QuickSyncHost"), kVideoCodecH264, "/libqvs-vencoder-h264-quicksync-drm.so", kQuickSync, nullptr},
+    "/libqvs-vencoder-h264-quicksync-x11.so"));
+// As for H.264, but this plug-in is told the plug-in directory.
+constexpr PluginEncoderRow kEncoderH265QuickSync = onCard(overDrm(withFlags({
+    QVS_HOST_NAMES("VideoEncoderH265QuickSyncHost"), kVideoCodecH265, "/libqvs-vencoder-h265-quicksync-drm.so", kQuickSync, nullptr},
+    {&PluginEncoderRow::tellsPath}), "/libqvs-vencoder-h265-quicksync-x11.so"));
 // kHardwareAccessDrm with no x11 library, so this one library serves every access.
-constexpr PluginEncoderRow kEncoderH265MainConcept{
-    QVS_HOST_NAMES("VideoEncoderH265MainConceptHost"), kVideoCodecH265, "/libqvs-vencoder-h265-mainconcept.so", kStatus, kUnknown,
-    false, kHardwareAccessDrm};
+constexpr PluginEncoderRow kEncoderH265MainConcept = overDrm({
+    QVS_HOST_NAMES("VideoEncoderH265MainConceptHost"), kVideoCodecH265, "/libqvs-vencoder-h265-mainconcept.so", kStatus, kUnknown});
 constexpr PluginEncoderRow kEncoderH264VAAPI = onCard({
     QVS_HOST_NAMES("VideoEncoderH264VAAPIHost"), kVideoCodecH264, "/libqvs-vencoder-h264-vaapi.so", kStatus, kUnknown});
 constexpr PluginEncoderRow kEncoderH265VAAPI = onCard({
@@ -58,12 +81,12 @@
     QVS_HOST_NAMES("VideoEncoderVP9VAAPIHost"), kVideoCodecVPX, "/libqvs-vencoder-vp9-vaapi.so", kStatus, kUnknown});
 constexpr PluginEncoderRow kEncoderH26XNVENC12 = onCard({
     QVS_HOST_NAMES("VideoEncoderH26XNVENC12Host"), kVideoCodecH264, "/libqvs-vencoder-h26x-nvenc12.so", kStatus, kUnknown});
-// After the symbol prefix, global, strict and numberedStatus are all true. The library's symbols
+// This plug-in has a symbol prefix of its own. The library's symbols
 // are open to what it loads, a failing set-up step is the call's result, and status lines show the
 // number alone.
-constexpr PluginEncoderRow kEncoderH265U30 = onCard({
-    QVS_HOST_NAMES("VideoEncoderH265U30Host"), kVideoCodecH265, "/libqvs-vencoder-h26x-xilinxu30.so", "status code: ", kUnknown,
-    false, kHardwareAccessDrm, nullptr, false, "u30e_zarvoVideoEncoder_", true, true, true});
+constexpr PluginEncoderRow kEncoderH265U30 = onCard(overDrm(withPrefix(withFlags({
+    QVS_HOST_NAMES("VideoEncoderH265U30Host"), kVideoCodecH265, "/libqvs-vencoder-h26x-xilinxu30.so", "status code: ", kUnknown},
+    {&PluginEncoderRow::global, &PluginEncoderRow::strict, &PluginEncoderRow::numberedStatus}), "u30e_zarvoVideoEncoder_")));
 // clang-format on
 
 }  // namespace qvs
